A joint axis in the coupling table can only travel along, or turn about, X, Y or Z. A robot with a slide or pivot set at 45 degrees between two axes cannot be described by its axis code, and any such code leaves the joint still. Please let the codes 12, 13 and 23 stand for the line halfway between the positive directions of X and Y, X and Z, and Y and Z, with a negative code reversing the motion. A slanted travel must cover the same distance as a straight one. Joints with the present codes must move exactly as they do today.

`AxisMotion` turns one group of the coupling table into a step. It reads the motion from `axis[2]` and the code from `axis[3]`, then runs through three tests for a travel and three more for a turn. Each test accepts one code with either sign, so the only codes that produce a step are 1, 2 and 3 and their negatives. Any other code falls through all the tests and nothing is added to `steps`.

That is the whole cause of the gap. With motion 1, code 12, `pos` = 100 and `fScale` = 0.01, the present lines emit no step, and the parts carried by that joint stay where they are while the controller reports movement. The family hooks may replace a joint's motion, so a slanted slide can be written that way. That means a separate function for something that differs from a plain joint only in its direction, though, and I would rather let the table express it.

I could add six more `if` lines for the diagonals, but the direction would then be spelled out once for travel and again for turns, for every code. A small table that pairs each unsigned code with a unit direction states it once. `LineOf` looks the code up, accepting either sign, and `AxisMotion` returns early when there is no match, which keeps the present behaviour for unknown codes. The two-digit codes read naturally as the pair of axes they lie between, and none of them collides with a code that has a meaning now.

The length of the direction matters for travel. If a diagonal were stored as (1, 1, 0), a travel of 1 would move the parts by about 1.414. I therefore store the square root of one half in both components. For the input above, the new lines compute a travel of 1 and call `Translate` with about 0.7071 in X and in Y and 0 in Z, which is a distance of 1. Turns are less sensitive, because `Mat4::Rotation` is documented to accept an axis that is not of unit length, but one table can serve both motions.

The sign belongs to the amount and not to the direction, as it does today. A turn with code -13, `pos` = 30 and an angle scale of 1 becomes a rotation of -30 degrees about (0.7071, 0, 0.7071), whereas the present lines give no rotation at all. The example in the existing comment still holds: code -2 with `pos` = 5 and `fScale` = 0.01 gives -0.05 along Y.

Existing codes have to yield the same steps, down to the values passed. Negating `pos` gives the same float as multiplying it by -1, and a direction component of 1 leaves the travel unchanged. The one trap is the components that are absent: 0 times a negative travel is -0, where the present lines pass a plain 0. The two compare equal, but a test that records calls as text could tell them apart, so the small `along` lambda returns 0.0 for a missing component. Non-finite positions still reach `Translate` or `Rotate`, and `Steps` is the class that refuses them.

No signature changes, so `PartPlacement` keeps its interface for the part drawing and the placement tests. Two things remain outside this change. The comment on `iTogetherInfor` in `ModelRecord` lists only the codes for X, Y and Z, and should mention the new ones when that header is next touched. Family rules can also read a code through `PlaceContext::code`, and they probably assume a value from 1 to 3 in size, so that has to be checked before a family with such hooks uses a slanted axis.

Tests should cover each new code with both signs, for travel and for turn. For travel I would check the length of the resulting offset as well as its components, since a wrong length is the likeliest mistake. A turn about code 12 should leave a point on the line x = y, z = 0 where it is. It is also worth pinning that codes 1 to 3 and their negatives give the same steps as before, and that a code such as 4 or 21 still adds none.

@@ -4,7 +4,8 @@
  * transposed. PartPlacement walks the chain from part 0 up to the requested part, adding each
  * offset and the motion of every joint axis that starts there, and the family hooks may replace a
  * joint's motion or add steps around the part's fixed turns. TriadPlacement gives the triad's
- * point and whatever steps its rule adds.
+ * point and whatever steps its rule adds. AxisMotion moves a joint along, or turns it about, X, Y,
+ * Z or the line halfway between two of them.
  */
 #include "placement.h"
 
@@ -14,6 +15,34 @@
 
 // Every hook is null here, so a record without rules takes the plain path everywhere.
 const FamilyRules kNoRules{};
+
+// A line that a joint travels along or turns about: its code without the sign, and its unit
+// direction.
+struct AxisLine {
+  int32_t code;
+  double x, y, z;
+};
+
+// Each component of a unit direction halfway between two axes: the square root of one half.
+constexpr double kHalfway = 0.70710678118654752;
+
+// 1, 2 and 3 are X, Y and Z; a two-digit code is the line halfway between the positive directions
+// of the two axes its digits name.
+constexpr AxisLine kAxisLines[] = {
+    {1, 1, 0, 0},
+    {2, 0, 1, 0},
+    {3, 0, 0, 1},
+    {12, kHalfway, kHalfway, 0},
+    {13, kHalfway, 0, kHalfway},
+    {23, 0, kHalfway, kHalfway},
+};
+
+// The line of a code of either sign; null when the code names none.
+const AxisLine *LineOf(int32_t code) {
+  for (const AxisLine &line : kAxisLines)
+    if (code == line.code || code == -line.code) return &line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,18 +80,20 @@
   // nothing.
   const int32_t motion = axis[2] < 0 ? -axis[2] : axis[2];
   const int32_t code = axis[3];
-  const float S = angleScale;
+  const AxisLine *line = LineOf(code);
+  if (!line) return;  // the code names no line: nothing moves
+  // The sign of the code goes to the amount: code = -2, pos = 5 and fScale = 0.01 give a travel of
+  // -0.05 along Y.
+  const float signedPos = code < 0 ? -pos : pos;
   if (motion == 1) {
-    if (code == 1 || code == -1) steps.Translate(code * pos * fScale, 0, 0);
-    // code / 2 keeps the sign: code = -2, pos = 5 and fScale = 0.01 give a travel of -0.05 along
-    // Y.
-    if (code == 2 || code == -2) steps.Translate(0, (code / 2) * pos * fScale, 0);
-    if (code == 3 || code == -3) steps.Translate(0, 0, (code / 3) * pos * fScale);
+    // The direction has unit length, so a slanted travel covers the same distance as a straight
+    // one. A missing component stays a plain 0, not the -0 a negative travel would make of it.
+    const float travel = signedPos * fScale;
+    const auto along = [travel](double part) { return part != 0 ? part * travel : 0.0; };
+    steps.Translate(along(line->x), along(line->y), along(line->z));
   } else if (motion == 2) {
     // Turns are pos times the angle scale, in degrees, with no fScale.
-    if (code == 1 || code == -1) steps.Rotate(code * pos * S, 1, 0, 0);
-    if (code == 2 || code == -2) steps.Rotate((code / 2) * pos * S, 0, 1, 0);
-    if (code == 3 || code == -3) steps.Rotate((code / 3) * pos * S, 0, 0, 1);
+    steps.Rotate(signedPos * angleScale, line->x, line->y, line->z);
   }
 }
 
